The mapping from an object's location code to its chart category is spelled out with bare numbers: a range for the architecture types and a separate case for each of the other four codes. The register header already names these codes. The mapping should use those names and state the category order in one place, so that the two cannot drift apart. Results must stay the same for every code.

ObjectPlace currently expresses one ordered list in two ways. Codes 11 to 15 go through a range test, and the category is code minus 11. Codes 20, 30, 40 and 50 each have a case that builds the same TCountPlace with a hand-written category, 5 to 8. The order of the categories is therefore implied partly by arithmetic and partly by literals. The 5 for code 20 is right only because five architecture codes come before it, and nothing in the function says so. HallTypes.h already defines kLocationArchitecture, kLocationTravel, kLocationStreets, kLocationRegions and kLocationNature with exactly these values, yet the function repeats the raw numbers.

I want a single constant array of location codes in category order, placed beside kEmotionCategoryOfCode, where the other code table lives. The emotion table is indexed by code, which works because its codes are small and dense. Location codes have gaps, so a table indexed by code would need more than fifty slots, most of them marking codes that count nowhere. Listing the code for each category and searching for it keeps the table at nine entries and makes the position the category. Replacing the literals with named constants inside the existing switch would be a smaller step, but the categories 5 to 8 would still be written by hand. The five architecture entries are kLocationArchitecture plus 0 to 4, following the header's description of codes 11 to 15.

Two inputs show that the results hold. For code 13, the present range test passes and gives Objects with category 2; the new loop finds kLocationArchitecture + 2 at position 2 and returns the same place. For code 30, the present switch returns category 6; in the array kLocationStreets comes after five architecture codes and kLocationTravel, so its position is also 6. Code 16 fails the range test and reaches the default today, and it matches no entry in the array, so both versions return nullopt. Negative codes and zero also match nothing, so the loop needs no bounds check on the code itself.

The loop is bounded by std::size of the array, not by CategoryCount for Objects. Both are nine today, but the array's own length can never lead to a read past its end if the count is changed alone. The search makes at most nine integer comparisons per object coding, which is probably negligible beside reading the coding row from its table. std::size needs no new include, because the header already includes array and vector, and either one provides it.

The signature and the returned type stay as they are, so callers of CountPlaceOf need no change. The existing tests already compare CountPlaceOf results with expected places. A test for this mapping should pin down all nine codes with their categories, plus the neighbours 10, 16, 21 and 51, which must count nowhere. The order of the array entries is what carries the meaning now, so a swapped pair is the mistake such a test has to catch.

@@ -21,6 +21,19 @@
 // GroupOrAnimalID of an emotion -> its category (Happy, Sad, Anger, Confusion, Apprehension).
 constexpr int kEmotionCategoryOfCode[] = {2, 4, 1, 3, 0};
 
+// Category of an object -> its location code: the five architecture types, then the others.
+constexpr int kLocationCodeOfCategory[] = {
+    kLocationArchitecture,
+    kLocationArchitecture + 1,
+    kLocationArchitecture + 2,
+    kLocationArchitecture + 3,
+    kLocationArchitecture + 4,
+    kLocationTravel,
+    kLocationStreets,
+    kLocationRegions,
+    kLocationNature,
+};
+
 std::optional<TCountPlace> CharacterPlace(int groupOrAnimalID, int relationID) {
     // The lower bound matters because the next test takes anything up to 7 as Family, negative
     // numbers included.
@@ -38,14 +51,11 @@
 }
 
 std::optional<TCountPlace> ObjectPlace(int code) {
-    if (code >= 11 && code <= 15) return TCountPlace{TScale::Objects, code - 11};
-    switch (code) {
-        case 20: return TCountPlace{TScale::Objects, 5};
-        case 30: return TCountPlace{TScale::Objects, 6};
-        case 40: return TCountPlace{TScale::Objects, 7};
-        case 50: return TCountPlace{TScale::Objects, 8};
-        default: return std::nullopt;
+    // The codes have gaps, so the table is searched; the position of the match is the category.
+    for (int category = 0; category < static_cast<int>(std::size(kLocationCodeOfCategory)); ++category) {
+        if (kLocationCodeOfCategory[category] == code) return TCountPlace{TScale::Objects, category};
     }
+    return std::nullopt;
 }
 
 std::optional<TCountPlace> InteractionPlace(int kind, int level) {
